When a product record test fails, its report often does not say enough to act on. The version-number and deserialize tables and the random round-trip test run one body over many inputs, and a failure there does not show which input was in use. If a child process dies, the report omits the signal and whatever the child wrote to standard error. The round-trip test also does not check that its serializing child ended properly. Please make failures identify the input and explain how the child ended, and have the serializing child checked too. The existing expectations must stay.

CHECK_EQ passes __LINE__ to Check, so a mismatch in a child is identified by its source line and the two values. That is enough when a body runs once. In the loops over kCases and over the twenty rounds, every iteration uses the same lines. The report then tells me which check failed but not which input it failed on, and I would have to add a print and run the test again to find out.

The second gap is a child that dies. InFreshProcess expects r.exited to be true and r.exitStatus to be 0, but neither expectation streams a message. ChildResult also carries signal, timedOut and err, and the parent ignores them. A failed assertion in the library would probably explain itself on standard error, and that text is captured and then thrown away. The third gap is in the round trip: the first child's result is used only for first.out. If that child crashes while serializing, the text is empty or cut short, and the failures come from the reading child, which points at the wrong half of the code.

For the inputs I use gtest's SCOPED_TRACE inside each loop. The trace is attached to any failure raised while its scope is active, including those raised inside InFreshProcess, so the helper's signature does not have to change. The alternative is an extra label parameter on InFreshProcess. It would not cover the first child of the round trip, which goes through RunInChild directly, and bodies that run once would need a rule for an empty label. Putting the input into every CHECK_EQ would be noisier still.

For the end of the child I move the two exit expectations into a small function, ExpectCleanEnd, which InFreshProcess and the round-trip test both call. I keep both expectations and split the details between them. The first streams the signal and says whether the time limit was hit, and the second streams the standard error text. A signalled child normally fails both, because exitStatus starts at -1 and is only valid after an exit, so standard error appears once and not twice. A child that exits with a nonzero status fails only the second expectation, and that is the one carrying the text.

Take the version row "beta", which expects 0, 0 and 0. If the patch came back as 7, the child would print its line number with want [0] got [7], and any other row expecting patch 0 would produce exactly the same words. With the trace, the failure also carries "version text [beta]". Likewise, the empty row of the deserialize table shows up as "text []", where the brackets make it clear that the text really is empty.

Now take a body that aborts with signal 6. At present the parent reports that r.exited is false and that the exit status is not 0, and says nothing more. With ExpectCleanEnd the first failure adds "signal 6" and the second adds the child's standard error in brackets. If RunInChild killed the child at its limit, the first message also says so.

In the round trip the trace holds the round number and all six values given to ProductState_SetAll, and it is set before the first child starts. That way a crash during serialization still names the record that caused it. A second trace adds the serialized text once it is known, so a reading failure shows both ends. The texts are built from a printable alphabet, so they can go into the message as they are. I do not stop a round when the first child fails: the reading child still runs, but the report now begins with the real cause.

The new expectation on the first child should hold as things stand, because RunInChild makes a child exit with status 0 when its body returns, and this body does return. I deliberately do not require standard error to be empty, since a harmless warning there would then break tests that are otherwise correct. The comparison of r.out with the empty string stays in InFreshProcess, because the serializing child is supposed to print. No further test is needed, as the extra text appears only when something fails.

@@ -41,6 +41,16 @@
    }
 }
 #define CHECK_EQ(want, got) Check((want), (got), __LINE__)
+
+// Expects that a child ran its body to the end. A signalled child fails both checks, so the first
+// says what ended it and the second repeats what it wrote to standard error.
+static void
+ExpectCleanEnd(const ChildResult &r)
+{
+   EXPECT_TRUE(r.exited) << "signal " << r.signal
+                         << (r.timedOut ? ", killed at the time limit" : "");
+   EXPECT_EQ(0, r.exitStatus) << "standard error: [" << r.err << "]";
+}
 
 static void
 InFreshProcess(const std::function<void()> &body)
@@ -57,10 +67,9 @@
       fflush(stdout);
       _exit(0);
    });
-   // A body that dies midway never prints its failures, so empty output alone proves nothing; the
-   // exit checks cover that case.
-   EXPECT_TRUE(r.exited);
-   EXPECT_EQ(0, r.exitStatus);
+   // A body that dies midway never prints its failures, so empty output alone proves nothing;
+   // ExpectCleanEnd covers that case.
+   ExpectCleanEnd(r);
    EXPECT_EQ("", r.out);
 }
 
@@ -194,6 +203,8 @@
       {"beta", 0, 0, 0},
    };
    for (const auto &c : kCases) {
+      // Every row is checked on the same lines, so the trace tells which one failed.
+      SCOPED_TRACE(std::string("version text [") + c.version + "]");
       InFreshProcess([&] {
          ProductState_SetAll(1, nullptr, c.version, 0, 0, nullptr);
          uint32_t major = 99, minor = 99, patch = 99;
@@ -247,6 +258,12 @@
       uint64_t build = (uint64_t)gen() << 20;
       // Never 0, since a stored 0 reads back as 16 and would not match.
       uint32_t product = gen() % 1000 + 1;
+      // Set before the first child runs, so that a crash while serializing names its record too.
+      std::ostringstream record;
+      record << "round " << round << ": product " << product << ", name [" << name
+             << "], version [" << version << "], build number " << build << ", capabilities "
+             << caps << ", bundle identifier [" << bundle << "]";
+      SCOPED_TRACE(record.str());
       ChildResult first = RunInChild([&] {
          ProductState_SetAll(product, name.c_str(), version.c_str(), build, caps, bundle.c_str());
          char *t = ProductState_Serialize(0xFF);
@@ -254,7 +271,11 @@
          printf("%s", t);
          free(t);
       });
+      // A child that died here leaves the text empty or cut short, and without this check only
+      // the reading child below would report failures.
+      ExpectCleanEnd(first);
       std::string text = first.out;
+      SCOPED_TRACE("serialized text [" + text + "]");
       InFreshProcess([&] {
          // 0x9F is 1 + 2 + 4 + 8 + 16 + 128, one bit for each of the six fields SetAll filled;
          // 0x20 and 0x40 stay clear although 0xFF was asked for.
@@ -290,6 +311,8 @@
       {"", 0, 16, 0, "Quorvane Meridia"},
    };
    for (const auto &c : kCases) {
+      // The brackets keep the empty text recognizable.
+      SCOPED_TRACE(std::string("text [") + c.text + "]");
       InFreshProcess([&] {
          CHECK_EQ(c.mask, ProductState_Deserialize(c.text));
          CHECK_EQ(c.product, ProductState_GetProduct());
